The data offset test mixes two questions in one table. An expected first packet position of 0 does not mean position 0 but an overflow error, and the loop body then takes a different path. Offsets whose position fits and offsets that overflow should be tested separately, with expected values meaning what they say. The largest offset a signed 32-bit field holds should also be shown to overflow.

FirstPacketPositionFollowsDataOffset runs one loop over OffsetCase entries, but the body holds two tests. When c.firstPacketPos is not 0, it calls ReadHeader, compares the position and continues. When it is 0, it falls through to a try block with a second, identical ReadHeader call and expects an exception. The field therefore carries two meanings, and a comment has to explain that 0 is free because no offset in the table has the sum 0. That restricts the table: an offset read back as -19 would give exactly 0, and the test would take it for the failing case.

I split the loop into two tests. The first keeps the OffsetCase table, in which firstPacketPos is now only an expected position. The second, FirstPacketPositionPastTheLimitIsAnOverflow, has a plain array of offsets that must fail. An optional position in the struct would remove the marker too, but both paths and the early continue would remain in one body. With the split, the test name already says which outcome is expected, and the condition disappears.

Take {2147483628, 2147483647}: it is compared directly today and still is, because 2147483628 + 19 is the largest 32-bit signed value. Take {2147483629, 0}: today the 0 sends it past the if to the try block, while afterwards 2147483629 stands in tooLarge with no invented position beside it. Its sum would be 2147483648, one too many. I add 2147483647 to the same array, the largest offset the signed field can hold, whose sum would be 2147483666. The two values cover both ends of the range that must fail. The entry 0xFFFFFFFF stays with the fitting offsets, since it reads back as -1 and gives 18.

The setup divides along the same line. The params preset of 111 to 555 and the report text "before" exist to tell a field left alone from one that was cleared or swapped, which matters when the read stops halfway. They go with the overflow test, as do numPackets 9 and duration 8, which differ from the preset packetCount 333 and durationMs 555. The fitting test looks only at firstPacketPos, so a default ScanParams is enough: it starts at 0, and none of the expected positions 1019, 19, 2147483647 and 18 is 0. It also uses the packet count and duration that AudioAndVideo provides, which should not affect the position.

Both tests still pass flag 0, so the fitting offsets still go through a read that also builds the report. The overflow test keeps its try block at the same depth because it loops as well, and SCOPED_TRACE names the offset if either one fails. The comment above the table loses its remark that one more fails, since the new test now explains that limit. What remains to confirm is that the new offset 2147483647 raises the same error as 2147483629. I expect so, since the same 32-bit addition exceeds the limit in both cases.

@@ -300,22 +300,40 @@
 // signed 32-bit field it is -1.
 struct OffsetCase {
     std::int64_t dataOffset;
-    std::int32_t firstPacketPos; // 0: the overflow error
+    std::int32_t firstPacketPos;
 };
 
 TEST(ChunkWalk, FirstPacketPositionFollowsDataOffset) {
     // The reader adds 19 in 32 bits: 2147483628 + 19 is exactly 2147483647, the largest value that
-    // fits, and one more fails. For -1 the sum is 18.
+    // fits. For -1 the sum is 18.
     const OffsetCase cases[] = {
         {1000, 1019}, // whatever the DATA chunk's own header says
-        {0, 19},         {2147483628, 2147483647},
-        {2147483629, 0}, {0xFFFFFFFFll, 18}, // -1 as read: the sum still fits
+        {0, 19},
+        {2147483628, 2147483647},
+        {0xFFFFFFFFll, 18}, // -1 as read: the sum still fits
     };
     rmwriter::TempDir dir;
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.dataOffset);
         RmBuilder b = RmBuilder::AudioAndVideo();
         b.prop.dataOffset = c.dataOffset;
+        const auto path = b.WriteTo(dir / "offset.rm").string();
+        ScanParams params;
+        std::string report;
+        realmedia::ReadHeader(realmedia::Input::Open(path), 0, report, params);
+        EXPECT_EQ(params.firstPacketPos, c.firstPacketPos);
+    }
+}
+
+TEST(ChunkWalk, FirstPacketPositionPastTheLimitIsAnOverflow) {
+    // The first offset whose sum with 19 no longer fits in 32 bits, and the largest offset the
+    // signed field can hold.
+    const std::int64_t tooLarge[] = {2147483629, 2147483647};
+    rmwriter::TempDir dir;
+    for (const std::int64_t dataOffset : tooLarge) {
+        SCOPED_TRACE(dataOffset);
+        RmBuilder b = RmBuilder::AudioAndVideo();
+        b.prop.dataOffset = dataOffset;
         b.prop.numPackets = 9;
         b.prop.duration = 8;
         const auto path = b.WriteTo(dir / "offset.rm").string();
@@ -323,12 +341,6 @@
         // or swapped.
         ScanParams params{111, 222, 333, 444, 555};
         std::string report = "before";
-        // No offset in the table has the sum 0, so 0 is free to mark the failing case.
-        if (c.firstPacketPos != 0) {
-            realmedia::ReadHeader(realmedia::Input::Open(path), 0, report, params);
-            EXPECT_EQ(params.firstPacketPos, c.firstPacketPos);
-            continue;
-        }
         try {
             realmedia::ReadHeader(realmedia::Input::Open(path), 0, report, params);
             ADD_FAILURE() << "no error";
